The hero state tests leave gaps around calls that arrive in the wrong state. The loss and win table only checks that a refused call did not end in Losing or Finished, so a hero knocked into some other state would still pass. Also untested are a finger lifted before play, pressing or lifting on a hero that is Losing or Losed, Idle on a Losed or freshly won hero, and Losed or Revived called from each of the six states. Please cover these, so that a wrongly accepted call fails a test.

The table test calls Losing() and Win() from every starting state, but it compares a boolean with the expected one. For Losing() the boolean is "the state is Losing and the hero did not start there". That proves whether the call succeeded, but not what a refused call leaves behind. A refused transition should change nothing, and the present expression cannot tell an untouched hero from one that has moved to an unrelated state.

The row for State::Ready, which expects false for both calls, shows the gap. Suppose Losing() wrongly moved a Ready hero to Idle. The present expression asks whether Idle equals Losing, gets false, matches the expected false and passes. If I compare the state itself with c.losing ? State::Losing : c.from, the expected value is Ready, the actual value is Idle, and the test fails with both states in its message.

The direct comparison also makes the special case for the starting state unnecessary. A hero that starts in Losing has c.losing false, so the expected value is c.from, which is Losing again. Today the same row needs the extra c.from != State::Losing term to turn true into false, and a comment to explain it. The new check is strictly stronger: where the flag is true it demands the target state, and where it is false it demands the starting state, which satisfies the old condition as well. Win() gets the same treatment with Finished, and the comment has to change with the expression.

The other gaps are calls that are never made in the wrong state. Hero has a predicate for each transition: CanLose() and CanRevive() hold only in Losing, CanMove() excludes Ready, Losing and Losed, and CanIdle() excludes Losed and Finished. I have only these declarations to go on, so I infer that each transition returns early when its predicate is false. The present checks on Losing(), Win() and Revived() fit that reading, and I take my expectations from those predicates.

Before play, the test presses with Move(true) and finds the hero Ready, with movement disabled and the collider off. Lifting the finger is the other half of the input and is arguably the riskier half, because Move(false) normally leads to Idle, and a Ready hero that reached Idle would have started play without being asked. I repeat the same three checks after Move(false), before the test goes on to call Idle() itself. For a won hero, I call Idle() right after Reach(State::Finished) and expect Finished. This sits before states.clear(), so the list of four moves that is compared later is unaffected.

Losed() and Revived() share one rule, so one loop over the six states suits them better than more rows in the loss and win table, whose flags describe a different rule. From Losing the loop expects Losed and Ready respectively, and from any other state it expects the starting state. With Moving as the start, both calls must leave Moving. Two combinations prove little by state alone: Losed() on a Losed hero and Revived() on a Ready one end in the same state whether they are accepted or refused. I keep them so that the loop stays complete.

A second new test presses and lifts the finger on a hero in Losing and in Losed, and expects the state to stay put in all four combinations. Its last round leaves the hero in Losed, so the Idle() check can follow without another setup. Each round starts with ResetHero() and Reach(), as in the table test, because Reach() needs a Ready hero.

I considered asserting that the listener stays silent on refused calls. After ResetHero() there is a new hero, and whether the fixture's recorder is attached to it still has to be checked, so an empty list might prove nothing. I also leave a negative combo alone, because Hero's declarations do not say where the lower bound lies. The checks therefore stay on the state, plus the movement and collider flags where the neighbouring lines already use them.

@@ -80,21 +80,23 @@
     Ground().ResetHero();
     Reach(c.from);
     GetHero()->Losing();
-    // A hero that starts in Losing is still in Losing afterwards, which would look like a
-    // successful loss. Leaving out that starting state makes the expression false, as the table
-    // expects. The check for Finished below works the same way.
-    EXPECT_EQ(GetHero()->State() == State::Losing && c.from != State::Losing, c.losing)
-        << static_cast<int>(c.from);
+    // A refused call must leave the hero in the very state it started from, not merely outside
+    // Losing. The check for Finished below works the same way.
+    EXPECT_EQ(GetHero()->State(), c.losing ? State::Losing : c.from) << static_cast<int>(c.from);
     Ground().ResetHero();
     Reach(c.from);
     GetHero()->Win();
-    EXPECT_EQ(GetHero()->State() == State::Finished && c.from != State::Finished, c.winning)
-        << static_cast<int>(c.from);
+    EXPECT_EQ(GetHero()->State(), c.winning ? State::Finished : c.from) << static_cast<int>(c.from);
   }
 }
 
 TEST_F(HeroStateTest, PressingBeforePlayDoesNothingAndMovingFollowsTheFinger) {
   GetHero()->Move(true);
+  EXPECT_EQ(GetHero()->State(), State::Ready);
+  EXPECT_TRUE(GetHero()->movement->disabled);
+  EXPECT_FALSE(GetHero()->collider->IsEnabled());
+  // Lifting the finger before play is ignored as well and must not bring the hero to Idle.
+  GetHero()->Move(false);
   EXPECT_EQ(GetHero()->State(), State::Ready);
   EXPECT_TRUE(GetHero()->movement->disabled);
   EXPECT_FALSE(GetHero()->collider->IsEnabled());
@@ -112,6 +114,9 @@
 
 TEST_F(HeroStateTest, AfterTheWinPressingAlternatesWithoutTurningTheColliderOff) {
   Reach(State::Finished);
+  // The finger takes a won hero on from Finished, but a plain Idle does not.
+  GetHero()->Idle();
+  EXPECT_EQ(GetHero()->State(), State::Finished);
   // Drops the Idle and Finished reports made by Reach, so that the list compared below holds just
   // the four moves.
   states.clear();
@@ -163,6 +168,35 @@
   EXPECT_EQ(GetHero()->State(), State::Idle);
 }
 
+TEST_F(HeroStateTest, OnlyALosingHeroCanBeLosedOrRevived) {
+  for (State from : {State::Ready, State::Idle, State::Moving, State::Losing, State::Losed,
+                     State::Finished}) {
+    const bool losing = from == State::Losing;
+    Ground().ResetHero();
+    Reach(from);
+    GetHero()->Losed();
+    EXPECT_EQ(GetHero()->State(), losing ? State::Losed : from) << static_cast<int>(from);
+    Ground().ResetHero();
+    Reach(from);
+    GetHero()->Revived();
+    EXPECT_EQ(GetHero()->State(), losing ? State::Ready : from) << static_cast<int>(from);
+  }
+}
+
+TEST_F(HeroStateTest, ALostHeroIgnoresTheFinger) {
+  for (State from : {State::Losing, State::Losed}) {
+    for (bool pressed : {true, false}) {
+      Ground().ResetHero();
+      Reach(from);
+      GetHero()->Move(pressed);
+      EXPECT_EQ(GetHero()->State(), from) << static_cast<int>(from) << " pressed " << pressed;
+    }
+  }
+  // The last round leaves the hero in Losed, and Idle must not bring it back into play either.
+  GetHero()->Idle();
+  EXPECT_EQ(GetHero()->State(), State::Losed);
+}
+
 TEST_F(HeroStateTest, AHeroPreviewKeepsOnlyItsLooks) {
   // The preview setup strips components, so it is done on a copy and not on the hero the factory
   // hands out.
